File lists do not survive the trip between this program and the desktop clipboard. If the user copies files in a file manager, a paste here finds no CF_HDROP, even though the clipboard offers file URLs. In the other direction, a CF_HDROP list we publish goes out at best as the raw memory block, which other programs cannot read as files.

Copied local files should arrive as a normal drop list, and our own file lists should reach other programs as file URLs. Text must keep its present precedence when it is published beside a file list.

Publish treats three kinds of format. CF_TEXT and CF_UNICODETEXT become the text of the QMimeData, and everything else goes through Mime and setData with the block's bytes as they are. CF_HDROP falls into that last group. The block starts with a POINT and a count, followed by NUL-terminated names and an empty name that closes the list. I expect Mime to give something like text/uri-list for it, which is still to be checked. The answer hardly matters, because under any MIME type these bytes are our private layout and not a list of URLs.

Fetch has the matching gap. It puts the text as CF_TEXT and then loads formats whose names start with application/x-tavo-. It never asks the QMimeData for URLs, so files copied in a file manager arrive as text at most. A view that asks for CF_HDROP gets nothing, although the framework already has a full set of drop-list functions for such a block.

QMimeData has urls and setUrls for exactly this exchange, and Qt does the escaping and the line format of text/uri-list. I therefore convert between the drop block and a QList of QUrl, and leave the wire format to Qt. Writing the URI list by hand through setData would work too, but it would repeat the percent-encoding that QUrl already does correctly.

For publishing, a helper called DropUrls finds the names with vclip::DropNames and walks them until the empty name or the end of the block. DragQueryFileA could fetch each name by index, but it needs a length query and a buffer per name, while the names already lie one after another in the store's data. StoreGet also gives the size, so the walk has a natural end even if the closing empty name is missing.

Each name goes through QFile::decodeName, because file names are bytes in the local encoding, and then through QFileInfo::absoluteFilePath. The second step matters for relative names. A name such as notes.txt means something only in our working directory, and the receiving program has its own. An absolute name passes through without being tied to that directory.

For fetching, PutFiles keeps only URLs for which isLocalFile is true and encodes their paths with QFile::encodeName. A web link has no file name to offer, so it stays out of the drop list, and a clipboard holding only web links produces no CF_HDROP at all. A file URL with an empty path is also dropped, because an empty name is the list's terminator and would hide every name after it. The block itself comes from vclip::CreateDropList, so its layout stays defined in one place. The drop point is 0, 0, since a paste has no mouse position.

WinClipboardStorePut copies the bytes and needs a size, which CreateDropList does not return. I could ask GlobalSize, but that assumes the drop block is a global memory block, and the declaration of HDROP only says it is a pointer. Walking from DropNames to the closing empty name gives the exact size from the documented layout instead. After the copy the temporary block is released with DragFinish.

There is one trap in Publish. The CF_UNICODETEXT branch uses hasText to see whether CF_TEXT has already set the text. QMimeData::hasText also returns true when the object only has URLs. If the store lists CF_HDROP before CF_UNICODETEXT and has no CF_TEXT, the present check would skip the Unicode text as soon as URLs are set. I replace it with hasFormat("text/plain"), which is true only once text itself has been set. CF_TEXT still wins in either order, because its branch overwrites the text unconditionally.

Take a store that holds CF_HDROP with the single name /tmp/a b.txt. Today Publish passes the whole block, including the POINT and the count, to setData if Mime knows a type, and otherwise drops it. With the new branch the QMimeData carries one URL, file:///tmp/a%20b.txt, which a file manager can paste. An empty drop list yields no URLs, and then setUrls is not called, so we do not advertise a file list with nothing in it.

In the other direction, suppose another program offers file:///tmp/a%20b.txt and https://example.com/. Today the store ends up with CF_TEXT only, because Qt answers hasText from the URLs. Afterwards it has the same CF_TEXT plus a CF_HDROP whose only name is /tmp/a b.txt. That name takes 12 bytes and its NUL, and the closing empty name adds one more, so 14 bytes follow the block's header. I leave the text alone on purpose, since a caller that pastes it today should go on getting it.

The URLs go into the store next to the text, which is after WinClipboardStoreClear and after the early return for data with our own owner tag. Our own file lists are therefore not rebuilt from their URLs, and they keep their original drop point and any relative names in this process. A second running instance has a different process id, so it receives the list through the URLs, with absolute names and a drop point of 0, 0.

Tests should pin down a few cases with a QApplication running. A published list with a space in a name should give the expected URL, and a relative name should come out absolute. CF_HDROP put before CF_UNICODETEXT should still publish the text. For fetching, a foreign QMimeData with one local and one web URL should give a drop list with a count of one, and one with only a web URL should leave CF_HDROP unavailable. The fetch tests must set the data without our owner tag, or Fetch returns before it looks at the URLs.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "views/vclip.h"
 #include "win/clipboard.h"
@@ -19,6 +25,9 @@
 // process's id, and Fetch skips data with that mark, so the program's own formats are not reloaded
 // from their converted copies. Both callbacks do nothing outside the GUI thread or without a
 // QApplication.
+//
+// Text and file lists are converted to what other programs understand: CF_TEXT and CF_UNICODETEXT
+// travel as plain text, CF_HDROP as a list of file URLs. Other formats travel as their bytes.
 const char kOwnerMime[] = "application/x-tavo-owner";
 
 QClipboard* Board() {
@@ -33,6 +42,44 @@
   char mime[300];
   if (!vclip::GetFormatMime(format, sizeof mime - 1, mime)) return QString();
   return QString::fromLatin1(mime);
+}
+
+// The names of a CF_HDROP block as file URLs. The walk ends at the empty name that closes the list,
+// or at the end of the block when that name is missing.
+QList<QUrl> DropUrls(const void* block, SIZE_T size) {
+  QList<QUrl> urls;
+  const char* end = static_cast<const char*>(block) + size;
+  const char* name = vclip::DropNames(const_cast<void*>(block));
+  while (name && name < end && *name) {
+    qsizetype length = qsizetype(qstrnlen(name, end - name));
+    QString path = QFile::decodeName(QByteArray(name, length));
+    // Made absolute here, since the receiving program has its own working directory.
+    urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    name += length + 1;
+  }
+  return urls;
+}
+
+// Puts the local files among the URLs into the store as one CF_HDROP block. URLs of other kinds
+// name no file and are left out; without any local file the store gets no CF_HDROP.
+void PutFiles(const QList<QUrl>& urls) {
+  QList<QByteArray> names;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QByteArray name = QFile::encodeName(url.toLocalFile());
+    // An empty name would end the list early.
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return;
+  std::vector<const char*> paths;
+  for (const QByteArray& name : names) paths.push_back(name.constData());
+  vclip::HDROP drop = vclip::CreateDropList(0, 0, uint32_t(paths.size()), paths.data());
+  if (!drop) return;
+  // The block reaches from its start through the NUL of the empty name that closes the list.
+  const char* last = vclip::DropNames(drop);
+  while (*last) last += qstrlen(last) + 1;
+  WinClipboardStorePut(CF_HDROP, drop, SIZE_T(last + 1 - static_cast<const char*>(drop)));
+  vclip::DragFinish(drop);  // the store has its own copy
 }
 
 void Publish(void*) {
@@ -53,13 +100,16 @@
       m->setText(QString::fromUtf8(b));
     } else if (f == CF_UNICODETEXT) {
       // CF_TEXT wins whatever the store's order: it overwrites text set here, and this check keeps
-      // text it set earlier.
-      if (!m->hasText()) {
+      // text it set earlier. hasText() would not do, as it is also true for URLs without text.
+      if (!m->hasFormat("text/plain")) {
         const char16_t* w = static_cast<const char16_t*>(d);
         qsizetype units = qsizetype(size / 2);
         while (units > 0 && w[units - 1] == 0) --units;
         m->setText(QString::fromUtf16(w, units));
       }
+    } else if (f == CF_HDROP) {
+      QList<QUrl> urls = DropUrls(d, size);
+      if (!urls.isEmpty()) m->setUrls(urls);
     } else {
       QString mime = Mime(f);
       if (!mime.isEmpty()) m->setData(mime, QByteArray(static_cast<const char*>(d), qsizetype(size)));
@@ -83,6 +133,8 @@
     b.append('\0');
     WinClipboardStorePut(CF_TEXT, b.constData(), SIZE_T(b.size()));
   }
+  // Beside the text, not instead of it: copied files usually come with their names as text.
+  if (m->hasUrls()) PutFiles(m->urls());
   for (const QString& f : m->formats()) {
     if (!f.startsWith(QLatin1String("application/x-tavo-")) || f == QLatin1String(kOwnerMime)) continue;
     // a registered format whose MIME type this is; else register the name
